On a machine with several PostgreSQL versions under /usr/lib/postgresql, the tests can pick an old one: 9.6 is chosen ahead of 17. The newest installed version that has initdb should be used, so that tests do not silently run against an outdated server.

When initdb is not found on the PATH, FindBin goes through the folders under /usr/lib/postgresql and checks each for bin/initdb. The order comes from entryList with QDir::Name and QDir::Reversed, so it is plain text order backwards. That matches version order only while the major numbers have the same count of digits. The character 9 sorts after 1, so a single-digit major version beats every two-digit one.

With folders 9.6, 16 and 17, the present lines give 9.6, 17, 16, and the 9.6 folder is tried first. If its initdb is still installed, the cluster probably runs on that server, and the tests and the station benchmark that use PgCluster check against a release nobody meant to choose. Compared as version numbers, the order becomes 17, 16, 9.6. With only 15 and 16 present, both orderings give 16, 15, which is why the flaw is easy to miss.

QVersionNumber is part of QtCore, which this code already uses, and it handles both the dotted old names and the single-number new ones. Converting the names to an integer or a double would be shorter, but an integer conversion fails on 9.6 and a double reads 9.10 as less than 9.6. I keep the reversed name order from entryList and apply std::stable_sort on top of it. Folders whose names parse to the same version therefore keep their present relative order. A name without a leading number parses to a null version, which compares lower than any real one, so such a folder moves to the end instead of possibly coming first.

The loop and its check for initdb stay as they are, so a newer folder without initdb is still passed over in favour of the next one. The list can no longer be const, because it is sorted in place. FindBin uses a fixed path, so a direct test would need that folder to be replaceable; the case worth pinning down is 9.6 beside 17, with 17 tried first.

@@ -20,6 +20,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
+#include <QVersionNumber>
+#include <algorithm>
 
 namespace dc::test {
 
@@ -34,9 +36,14 @@
         return QFileInfo(onPath).canonicalPath();
     }
     QDir versions(QStringLiteral("/usr/lib/postgresql"));
-    // Sorting by name in reverse tries the last-named version folder first.
-    const QStringList found =
+    // The newest version is tried first. The folders are compared as version numbers, because by
+    // name 9.6 would come before 17. The stable sort keeps folders of equal version in reverse name
+    // order, and a folder whose name starts with no number goes last.
+    QStringList found =
         versions.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::Reversed);
+    std::stable_sort(found.begin(), found.end(), [](const QString& a, const QString& b) {
+        return QVersionNumber::fromString(a) > QVersionNumber::fromString(b);
+    });
     for (const QString& v : found) {
         const QString bin = versions.filePath(v + QStringLiteral("/bin"));
         if (QFileInfo::exists(bin + QStringLiteral("/initdb"))) {
